The icon theme tests repeat themselves. They carry private file helpers that duplicate the shared test ones, and each planted link is built by hand from several filesystem calls. The folder beside the runtime folder is made inside individual cases, so it is checked only where a case happened to create it. The test for a normal write also checks less about the icon copies than the planted cases do.

Please remove this repetition. Every existing check should stay at least as strict, the outside folder should be verified empty in every planted case, and both icon copies should be held to the same standard after a normal write and after a replacement.

The file has its own `Read` and `Write`, while `shell/testing/temp_dir.h`, which it already includes for `TempDir`, declares `ReadFile` and `WriteFile` for the same purpose. `Read` returns an empty string for a missing file. `ReadFile` does too, because streaming the buffer of an unopened `ifstream` inserts no characters. `WriteFile` truncates the file just as `Write` does, and it also creates the parent folders first. So I can switch to the shared pair without changing what any assertion compares.

That extra step in `WriteFile` is useful in the table. The stale temporary file case calls `fs::create_directories(r / "calmora/icons")` only so that `Write` has somewhere to put `x.svg.tmp`. With `WriteFile` the case becomes a single call, and the folders come from the same standard function with the same default permissions.

The planted links follow one pattern: create the folders above the link, then create the link. The present lines spell this out in four table cases and again in the test for a path that is not UTF-8. They also alternate between `create_symlink` and `create_directory_symlink`. On the POSIX systems this test is written for, with its `lstat` and `chown`, both calls create the same kind of link, so one helper, `PlantLink`, can serve a file target and a folder target.

The awkward part is the folder named `elsewhere`. A case receives only `runtime` and `victim`, so the two cases that need an outside folder derive it from `victim.parent_path()` and create it themselves. The loop then has to ask whether `top.Path() / "elsewhere"` exists before it can check that it is empty. That makes the check conditional on a side effect of the case, and the cases that expect success reach `continue` before it.

I want the surroundings of a case to be one thing that is always complete. A small struct, `Scene`, can own the `TempDir` and hold the paths `runtime`, `victim` and `elsewhere`, with a constructor that creates both folders and writes the victim. Member order matters here: `top` has to be declared first, because the three paths are initialised from `top.Path()`. The constructor body runs after all of them are set.

Another way would be to pass `elsewhere` as a third argument to every `plant` function. That would lengthen eight signatures, and most cases would then have parameters they ignore. Passing one `const Scene&` keeps each signature short, and a case picks the path it needs. Since no lambda in the table captures anything, `plant` can also be a plain function pointer, which removes the need for `<functional>`.

I also consider splitting the table into one test for planted items that get replaced and one for folders that get refused. It would remove the null `refusal`, but it would need a second loop with the same set-up and the same outside checks. The present branch on `c.refusal` is easy to follow once its body is short, so I keep a single table with its case names, order and expected reasons.

Take the case "calmora a link to a folder". Today the lambda computes `victim.parent_path() / "elsewhere"`, which is `top/elsewhere` because the victim is `top/precious.txt`, creates it, and links `top/run/calmora` to it. With the new lines `Scene` has already created `top/elsewhere`, and `PlantLink(s.elsewhere, s.runtime / "calmora")` makes the same link. The expected error still starts with the path `top/run/calmora` and ends with "is a symbolic link".

Now take "a link in the icon's place". Today `top/elsewhere` does not exist in that case, and the loop continues before the emptiness check anyway. With the new lines the folder exists, is empty, and is checked right after `WriteIconTheme` returns, next to the check that the victim still reads "not yours". The call is given only `top/run`, and nothing in that case links to the extra folder, so the outcome should not change.

The second repetition is the definition of a well-written icon. The success branch of the table checks that both copies are regular files, hold `kSvg`, and have no `.tmp` left beside them. The normal write test compares the contents of both copies but looks for a leftover only in the theme folder. After writing "<svg/>" it reads only that folder's copy. One helper, `ExpectIcon`, can state the full requirement and be used in all three places.

These stronger checks follow from what the header promises: `svg` is written to both folders, each copy only when it does not hold those bytes already, and each file goes through a temporary file that is renamed. So after the second write both copies must hold "<svg/>", and no temporary file should remain beside either. The helper uses `symlink_status`, as the table does now, so a dangling link left at a `.tmp` name would still be caught, whereas the plain `fs::exists(path)` in the normal write test follows links.

The nested path `hicolor/scalable/apps` also appears in several spellings, sometimes joined piece by piece and sometimes as one literal. A constant, `kApps`, gives it one spelling in the link case, in the helper and in the permissions walk. Joining it as one string still yields separate path components, so `parent_path()` steps through `apps`, `scalable` and `hicolor` exactly as before, and the check for mode 0700 keeps covering the same folders.

Some things should stay as they are. The refusal check compares the start and the end of the message separately, and I leave that form alone, since a stricter comparison would depend on the exact text before ": not a directory". The two permission cases keep their explicit `fs::permissions` calls, because the mode is the whole point of them. In the non-UTF-8 test the exact message comparison stays, and `PlantLink` creates the `run-\xff` folder on its way to the link, so the separate `create_directory` call is no longer needed.

A failure inside a helper is reported at the helper's line, so the output has to identify the case in another way. In the table `SCOPED_TRACE(c.name)` already does that, and `ExpectIcon` prints the icon's path with each failed check. In the normal write test the expected contents distinguish the first write from the second. The include list also changes to fit: `<fstream>`, `<functional>` and `<iterator>` lose their last uses, while `<string_view>` is worth naming directly because `kSvg` and the helper's parameters depend on it.

@@ -13,10 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/testing/temp_dir.h"
 
@@ -24,19 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using shell::testing::ReadFile;
 using shell::testing::TempDir;
+using shell::testing::WriteFile;
 
 constexpr std::string_view kSvg = "<svg>icon</svg>";
-
-// A missing file reads as an empty string.
-std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void Write(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
+// Where the themed copy lies, under the theme folder.
+constexpr const char* kApps = "hicolor/scalable/apps";
 
 // lstat, so a link's own inode is taken rather than its target's; 0 when the path does not exist.
 ino_t Inode(const fs::path& path) {
@@ -44,14 +36,45 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Makes the folders above `link`, then the link itself; `target` may be a file or a folder.
+void PlantLink(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// Both copies must be regular files holding `svg`, not links, with no temporary file left beside
+// them.
+void ExpectIcon(const fs::path& theme, std::string_view fileName, std::string_view svg) {
+  for (const fs::path& folder : {theme, theme / kApps}) {
+    const fs::path icon = folder / fileName;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(icon))) << icon;
+    EXPECT_EQ(ReadFile(icon), svg) << icon;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(icon.string() + ".tmp"))) << icon;
+  }
+}
+
+// A fresh top folder with the runtime folder in it and, beside that, a file and an empty folder:
+// the only two things that a link planted in the runtime folder leads to.
+struct Scene {
+  Scene() {
+    fs::create_directory(runtime);
+    fs::create_directory(elsewhere);
+    WriteFile(victim, "not yours");
+  }
+
+  TempDir top;  // first, since the paths below are made from it
+  const fs::path runtime = top.Path() / "run";
+  const fs::path victim = top.Path() / "precious.txt";
+  const fs::path elsewhere = top.Path() / "elsewhere";
+};
+
 TEST(IconThemeTest, WritesBothCopiesInFoldersOfTheUsersOwn) {
   TempDir runtime;
   const auto theme = WriteIconTheme(runtime.Path(), "calmora-symbolic.svg", kSvg);
   ASSERT_TRUE(theme.has_value()) << theme.error().message;
   EXPECT_EQ(*theme, runtime.Path() / "calmora" / "icons");
-  const fs::path apps = *theme / "hicolor" / "scalable" / "apps";
-  EXPECT_EQ(Read(apps / "calmora-symbolic.svg"), kSvg);
-  EXPECT_EQ(Read(*theme / "calmora-symbolic.svg"), kSvg);
+  ExpectIcon(*theme, "calmora-symbolic.svg", kSvg);
+  const fs::path apps = *theme / kApps;
   // Walks up from apps to just below the runtime folder: apps, scalable, hicolor, icons and
   // calmora must each be exactly 0700.
   for (fs::path folder = apps; folder != runtime.Path(); folder = folder.parent_path()) {
@@ -59,15 +82,13 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
-  // The temporary file must have been renamed into place, not left behind.
-  EXPECT_FALSE(fs::exists(*theme / "calmora-symbolic.svg.tmp"));
 
   // The same bytes again: nothing is written; other bytes replace the file.
   const ino_t first = Inode(*theme / "calmora-symbolic.svg");
   ASSERT_TRUE(WriteIconTheme(runtime.Path(), "calmora-symbolic.svg", kSvg).has_value());
   EXPECT_EQ(Inode(*theme / "calmora-symbolic.svg"), first);
   ASSERT_TRUE(WriteIconTheme(runtime.Path(), "calmora-symbolic.svg", "<svg/>").has_value());
-  EXPECT_EQ(Read(*theme / "calmora-symbolic.svg"), "<svg/>");
+  ExpectIcon(*theme, "calmora-symbolic.svg", "<svg/>");
 }
 
 // What may lie in wait in the runtime folder, which every program of the
@@ -76,90 +97,62 @@
   // Each case names the setup, plants it, and gives the expected refusal or null for success.
   const struct {
     const char* name;
-    // Plants something in `runtime`; `victim` is a file outside it.
-    std::function<void(const fs::path& runtime, const fs::path& victim)> plant;
+    // Plants something in the scene's runtime folder.
+    void (*plant)(const Scene& s);
     const char* refusal;  // the error's end, or null when the icon is written
     const char* refused;  // the folder the error names, under the runtime folder
   } cases[] = {
       {"a link where the temporary file goes",
-       [](const fs::path& r, const fs::path& victim) {
-         fs::create_directories(r / "calmora/icons/hicolor/scalable/apps");
-         fs::create_symlink(victim, r / "calmora/icons/hicolor/scalable/apps/x.svg.tmp");
-         fs::create_symlink(victim, r / "calmora/icons/x.svg.tmp");
+       [](const Scene& s) {
+         PlantLink(s.victim, s.runtime / "calmora/icons" / kApps / "x.svg.tmp");
+         PlantLink(s.victim, s.runtime / "calmora/icons/x.svg.tmp");
        },
        nullptr, nullptr},
       {"a link in the icon's place",
-       [](const fs::path& r, const fs::path& victim) {
-         fs::create_directories(r / "calmora/icons");
-         fs::create_symlink(victim, r / "calmora/icons/x.svg");
-       },
+       [](const Scene& s) { PlantLink(s.victim, s.runtime / "calmora/icons/x.svg"); },
        nullptr, nullptr},
       {"a stale temporary file",
-       [](const fs::path& r, const fs::path&) {
-         fs::create_directories(r / "calmora/icons");
-         Write(r / "calmora/icons/x.svg.tmp", "half");
-       },
+       [](const Scene& s) { WriteFile(s.runtime / "calmora/icons/x.svg.tmp", "half"); },
        nullptr, nullptr},
       {"calmora a link to a folder",
-       [](const fs::path& r, const fs::path& victim) {
-         fs::create_directories(victim.parent_path() / "elsewhere");
-         fs::create_directory_symlink(victim.parent_path() / "elsewhere", r / "calmora");
-       },
+       [](const Scene& s) { PlantLink(s.elsewhere, s.runtime / "calmora"); },
        "is a symbolic link", "calmora"},
       {"icons a link to a folder",
-       [](const fs::path& r, const fs::path& victim) {
-         fs::create_directories(r / "calmora");
-         fs::create_directories(victim.parent_path() / "elsewhere");
-         fs::create_directory_symlink(victim.parent_path() / "elsewhere", r / "calmora/icons");
-       },
+       [](const Scene& s) { PlantLink(s.elsewhere, s.runtime / "calmora/icons"); },
        "is a symbolic link", "calmora/icons"},
       {"calmora open to all",
-       [](const fs::path& r, const fs::path&) {
-         fs::create_directories(r / "calmora");
-         fs::permissions(r / "calmora", fs::perms::all);
+       [](const Scene& s) {
+         fs::create_directories(s.runtime / "calmora");
+         fs::permissions(s.runtime / "calmora", fs::perms::all);
        },
        "is writable by others", "calmora"},
       {"calmora writable by its group",
-       [](const fs::path& r, const fs::path&) {
-         fs::create_directories(r / "calmora");
-         fs::permissions(r / "calmora", fs::perms::owner_all | fs::perms::group_all);
+       [](const Scene& s) {
+         fs::create_directories(s.runtime / "calmora");
+         fs::permissions(s.runtime / "calmora", fs::perms::owner_all | fs::perms::group_all);
        },
        "is writable by others", "calmora"},
-      {"calmora a file", [](const fs::path& r, const fs::path&) { Write(r / "calmora", "x"); },
+      {"calmora a file", [](const Scene& s) { WriteFile(s.runtime / "calmora", "x"); },
        ": not a directory", "calmora"},
   };
-  // Each case gets a fresh top folder, with runtime at top/run and the victim beside it, so a link
-  // out of the runtime folder can only reach the victim or top/elsewhere.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir top;
-    const fs::path runtime = top.Path() / "run";
-    fs::create_directory(runtime);
-    const fs::path victim = top.Path() / "precious.txt";
-    Write(victim, "not yours");
-    c.plant(runtime, victim);
-    const auto theme = WriteIconTheme(runtime, "x.svg", kSvg);
-    EXPECT_EQ(Read(victim), "not yours");
+    const Scene scene;
+    c.plant(scene);
+    const auto theme = WriteIconTheme(scene.runtime, "x.svg", kSvg);
+    // Written or refused, nothing may have gone through a link.
+    EXPECT_EQ(ReadFile(scene.victim), "not yours");
+    EXPECT_TRUE(fs::is_empty(scene.elsewhere));
     if (!c.refusal) {
       ASSERT_TRUE(theme.has_value()) << theme.error().message;
-      // Both copies must end up as regular files holding the icon, not as links, with no temporary
-      // file left beside them.
-      for (const fs::path& icon : {*theme / "x.svg", *theme / "hicolor/scalable/apps/x.svg"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(icon))) << icon;
-        EXPECT_EQ(Read(icon), kSvg) << icon;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(icon.string() + ".tmp"))) << icon;
-      }
+      ExpectIcon(*theme, "x.svg", kSvg);
       continue;
     }
     ASSERT_FALSE(theme.has_value());
     // The error must begin with the full path of the refused folder and end with the reason.
-    const std::string named = (runtime / c.refused).string();
+    const std::string named = (scene.runtime / c.refused).string();
     EXPECT_EQ(theme.error().message.substr(0, named.size()), named);
     EXPECT_TRUE(theme.error().message.ends_with(c.refusal)) << theme.error().message;
-    // A refused link to elsewhere must have had nothing written through it.
-    if (fs::exists(top.Path() / "elsewhere")) {
-      EXPECT_TRUE(fs::is_empty(top.Path() / "elsewhere"));
-    }
   }
 }
 
@@ -184,9 +177,8 @@
   // 0xff is never valid in UTF-8; the message must show it as the four characters backslash, x, f,
   // f rather than the raw byte.
   const fs::path runtime = top.Path() / "run-\xff";
-  fs::create_directory(runtime);
   // calmora is a link to top, so the error is about the link itself.
-  fs::create_directory_symlink(top.Path(), runtime / "calmora");
+  PlantLink(top.Path(), runtime / "calmora");
   const auto theme = WriteIconTheme(runtime, "x.svg", kSvg);
   ASSERT_FALSE(theme.has_value());
   EXPECT_EQ(theme.error().message, top.Path().string() + "/run-\\xff/calmora is a symbolic link");
